An exFAT volume whose sector 0 still carries the exFAT name, but whose main boot fields are damaged, is recognised as having no usable file system. That holds even when its backup boot region is intact, and opening the volume already accepts that region. Such a volume should be recognised as exFAT, because damaged volumes are the ones people want to recover files from. Probing should not report read faults to the user.

Today `recognise` decides from sector 0 alone. If `NamesExFat` fails, it returns `std::nullopt`. If the name is there, the result depends only on `ExFatBoot::decode(sector0)`: `FileSystemKind::ExFat` when the fields decode, `FileSystemKind::None` when they do not. The `context` and `drive` parameters are commented out, so nothing beyond those 512 bytes is consulted. That is stricter than the rest of the exFAT code, because `ExFatVolume::open` gives up on geometry only when neither boot region describes a usable volume. The engine therefore turns away a volume that it could open. Drives are probably offered for scanning by the kind returned here, so the backup region never gets its chance.

I want the second opinion to come from `ExFatVolume::open` itself. Reading the backup sector in the engine would mean repeating knowledge of where that region lies, which depends on a sector size that damaged fields may no longer give. It could also accept a volume that `open` then rejects. Asking `open` makes the two answers agree by construction. The price is a real open, which probably also loads the allocation bitmap, so I do it only after the name matches and `decode` has failed. A healthy volume still gets its answer from sector 0 without any extra read.

Recognition is a probe, so the reader's complaints should not reach the user at this point. `IgnoredFacts` exists for measuring and probing, and I can build a `RunContext` from it that keeps the caller's `stop` flag and `options`. Both the facts object and that context live in the helper for the whole call, and the opened volume is a temporary that is destroyed before they are, so no reference dangles. If the drive is later opened for work with the caller's own context, its faults are reported there.

Take a sector 0 with the exFAT name and boot signature but a FAT too short for its cluster count. The present code returns `FileSystemKind::None` whatever the backup holds. With the fallback, an intact backup region on a drive that opens gives `FileSystemKind::ExFat`, while a backup that is damaged too still gives `FileSystemKind::None`. An NTFS sector gives `std::nullopt` before and after, since the name check stays first. A sector whose boot signature is gone also stays `std::nullopt`, because `NamesExFat` needs both.

`claimedBytes` receives only sector 0, so it cannot use the backup, and a recovered volume's claimed size may be 0 or wrong. The comment at the top says sector 0 is enough to recognise a volume, which stops being true and needs rewording. Tests should pin down damaged main fields with a sound backup, both regions damaged, and a sector without the name, and check that the caller's facts receive no read fault in the first two. Any existing test that expects `None` should be checked to see whether its image carries a valid backup region.

@@ -1,7 +1,8 @@
 /*
  * Plugs exFAT support into the general Engine interface by forwarding each request to the exFAT
- * functions. The engine itself keeps no state: sector 0 is enough to recognise a volume and size
- * it, while measuring, counting free clusters and scanning work from the run context. Listing a
+ * functions. The engine itself keeps no state: sector 0 is enough to size a volume and, while its
+ * fields decode, to recognise it; when they do not, the drive is opened to ask its backup boot
+ * region. Measuring, counting free clusters and scanning work from the run context. Listing a
  * file's runs or wiping it goes through the OpenVolume that open returns.
  */
 #include "exfat/exfat_engine.h"
@@ -29,15 +30,27 @@
   ExFatVolume m_volume;
 };
 
+// Whether the drive opens as an exFAT volume by either of its boot regions. Meant for a sector 0
+// whose fields do not decode, where only the backup region can still give the geometry. This is
+// a probe, so what the reader meets is not reported: the user is told when the drive is opened
+// for work.
+bool OpensAsExFat(const RunContext& context, const DriveInfo& drive) {
+  IgnoredFacts facts;
+  const RunContext quiet{facts, context.stop, context.options};
+  return ExFatVolume::open(quiet, drive).has_value();
+}
+
 class ExFatEngineImpl final : public Engine {
  public:
   [[nodiscard]] bool reads(FileSystemKind kind) const override { return kind == FileSystemKind::ExFat; }
-  [[nodiscard]] std::optional<FileSystemKind> recognise(const RunContext& /*context*/, const DriveInfo& /*drive*/,
+  [[nodiscard]] std::optional<FileSystemKind> recognise(const RunContext& context, const DriveInfo& drive,
                                                         std::span<const std::uint8_t, 512> sector0) const override {
     if (!NamesExFat(sector0)) return std::nullopt;
+    // A healthy volume is told from sector 0 alone, without another read.
+    if (ExFatBoot::decode(sector0)) return FileSystemKind::ExFat;
     // The two negative answers differ: nullopt when sector 0 does not name exFAT, None when it
-    // does but its boot fields do not decode.
-    return ExFatBoot::decode(sector0) ? FileSystemKind::ExFat : FileSystemKind::None;
+    // does but neither its boot fields nor the backup region give a volume that opens.
+    return OpensAsExFat(context, drive) ? FileSystemKind::ExFat : FileSystemKind::None;
   }
   [[nodiscard]] std::int64_t claimedBytes(std::span<const std::uint8_t, 512> sector0) const override {
     return SaturatedBytes(ExFatVolumeSectors(sector0), TBuffer::kSectorBytes);
